The enquiry tests follow an enquiry well when it is converted or deleted, but say little about when it has to stay. After a refused conversion they never look at the stored enquiry, the deletion test has no second enquiry to protect, and neither a form left without saving nor a save cut off before it reaches the server is covered. A live enquiry is a person the desk still has to answer, so closing one by mistake loses them silently. Please cover these cases, checking the server as well as the list.

An enquiry should leave the desk's list for two reasons: it became a patient, or somebody deleted it. The tests around the form check those endings closely. What they check less is the opposite outcome, where something is attempted, refused or given up and the enquiry has to remain exactly as it was.

The missing tehsil case shows this. After the refusal the test looks at the form, which is still open, at `isSaving()`, which is false, and at the request log, which holds no `custom/saveNewMember`. That proves no registration was sent. It does not prove that the enquiry is untouched, because a regression that closed it through some other operation would pass all three checks. The refused edit right is similar: the test waits 100 ms, sees that no form opened, and ends.

The deletion test has a different weakness. It stores only "Spam Caller", deletes it and expects `names(controller)` to be empty. An empty list is also what a deletion that closed too much would give, or a refresh that lost its rows. With a second enquiry, "Real Caller", the right result becomes a list of exactly one name, and those two faults no longer look like success.

The shared part of all this is one question put to the server: is this enquiry still live, and is there no patient under its name? I make that a fixture helper, `expectLive`, which takes the id and the name. It reads through `stored`, which asks the server directly, so a row still on the page does not count as evidence. It asserts that one record comes back, expects its `status` to be 1, and expects no `MemberInfo` record with that name. The name goes into the failure message, since a failure inside a helper otherwise points only at the helper.

I could have checked the list alone, which is shorter. But a page that is not refetched keeps showing a row whatever the server has done with it, so for refusals the list is the weaker witness. Where the list matters, in the cut save, the abandoned form and the deletion, I check both sides.

Take "Ajit Singh", whose conversion lacks the tehsil. Suppose a fault set the stored `status` to 0 during the refusal. Under the present lines the form is open, nothing is saving and the log has no registration, so the test passes. Under the new lines `expectLive` reads 0 where it expects 1 and the test fails with the name attached. With the program behaving properly the status is 1, no patient exists, and both versions pass.

For the deletion, the present expectation is an empty list after "Spam Caller" goes. The new one is the single name "Real Caller", followed by `expectLive` for it. The existing checks on "Spam Caller" stay: its status is 0 and no patient was made from it. Replacing the emptiness check loosens nothing, because an exact list of one name still excludes the deleted enquiry.

The most interesting missing case is a save that never arrives. The lost reply test uses `FaultProxy::Fault::LoseReply`, where the server acts and its answer is thrown away. The proxy also offers `Cut`, which closes the connection before the server sees the request. The app gets no answer in either case, so it cannot tell them apart by itself, yet the right outcomes are opposite: after a lost reply the patient exists and the enquiry is closed, while after a cut neither has happened. A client that simply assumed its first send had worked would satisfy the one and fail the other.

So the new test cuts the save of "Cut Conversion" and requires that the server's log holds no registration, that the same form is still open with the typed birth date, and that the enquiry is live and listed beside "Stays Listed". Then it changes the address to "Lane 9" and saves again with the proxy healed. That second save is the first one the server receives, so it must give the ordinary message "Patient Registered Successfully", one patient with the new address, one visit and a closed enquiry. I change the address on purpose: a resend of the old values would store a patient too, and only a changed value exposes it.

Two details keep this test honest. The page has to be ready before Save, because a page that becomes ready clears the busy flag and would end the wait for the save too soon. And I require at least one broken request rather than exactly one, because here the count only has to prove that the cut took place. Whether the app resends by itself is a separate matter, and the end of the test still demands a single patient.

Both proxy tests need the app's address moved to the proxy and put back afterwards, even when an `ASSERT` leaves the test early. Today that is a local struct `Restore` inside the lost reply test, with the call that redirects the app standing separately above it. Copying it would give two places that must agree on a subtle order of destruction. I move it to the fixture as `ThroughProxy`, which redirects in its constructor and restores in its destructor, so neither half can be forgotten. It must still be declared after the proxy, so that it is destroyed first, and its comment says so. The lost reply test keeps its behaviour, since the same two calls run at the same points.

Leaving the form is the everyday case: somebody opens an enquiry, fills in half of it and goes back. The test fills the form for "Calls Back", changes the postcode to 141001 and calls `Navigator::instance().back()`. It expects no registration in the log, a live enquiry and an unchanged list. Then it opens the form again and expects 141008, the postcode that the enquiry carries by default, so an abandoned value may not leak into the next opening.

I considered a member without the right to delete as a further case. What the app and the server each do there still has to be checked, and I do not want to write an expectation on a guess. The cases I add rest on behaviour that the neighbouring tests and the declared meaning of the proxy's faults already establish.

In the refused edit right case the app is signed in as another member when `expectLive` runs. That does not disturb the helper, because the suite's own requests carry the owner's token, separate from the token the app has stored. Finally, the comment at the top of the file lists what the tests cover, so it gains the cases that leave an enquiry live. The change stays inside the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The enquiries against the stand-in clinic server: the list and its search checked against an independent reading
 // of the stored enquiries, the conversion form filled from an enquiry, the body it sends and what the server holds
-// afterwards, the refusals that keep the form open, the deletion, and the "Medicine Repeat" tab.
+// afterwards, the refusals that keep the form open, the cases that leave an enquiry live, the deletion, and the
+// "Medicine Repeat" tab.
 
 #include "server_suite.h"
 
@@ -102,6 +103,24 @@
     {
         return api("common/getAll", {{"useModel", model}, {"useWhere", where}, {"useLimit", 0}}).data()["docs"];
     }
+    // The enquiry as the server must hold it while nobody has converted or deleted it: live, and
+    // with no patient registered under its name. The page is not asked, as it may show an old row.
+    void expectLive(const std::string& id, const std::string& name)
+    {
+        const Json held = stored("MemberEnquiry", {{"_id", id}});
+        ASSERT_EQ(held.size(), 1u) << name;
+        EXPECT_EQ(held[0]["status"], 1) << name;
+        EXPECT_TRUE(stored("MemberInfo", {{"memberName", name}}).empty()) << name;
+    }
+    // Points the app at the proxy and puts its address back at the end, even when an ASSERT leaves
+    // the test early. Declare it after the proxy: it is then destroyed before it, and the app never
+    // points at a proxy that is gone.
+    struct ThroughProxy {
+        explicit ThroughProxy(const FaultProxy& proxy) { app_config::setApiBase(proxy.baseUrl()); }
+        ~ThroughProxy() { app_config::setApiBase(server_->baseUrl()); }
+        ThroughProxy(const ThroughProxy&) = delete;
+        ThroughProxy& operator=(const ThroughProxy&) = delete;
+    };
     // The fields the enquiry does not fill, as the desk fills them.
     void completeForm(FormModel* form, bool withTehsil = true)
     {
@@ -295,13 +314,7 @@
 
     // From here the app talks to the server through the proxy, which can spoil chosen requests.
     FaultProxy proxy(server_->port());
-    app_config::setApiBase(proxy.baseUrl());
-    // Puts the app's address back even when an ASSERT leaves the test early. It is declared after
-    // the proxy and so destroyed before it, which means the app never points at a proxy that is
-    // gone.
-    struct Restore {
-        ~Restore() { app_config::setApiBase(server_->baseUrl()); }
-    } restore;
+    const ThroughProxy address(proxy);
     proxy.breakRequests("custom/saveNewMember", FaultProxy::Fault::LoseReply);
     ASSERT_TRUE(common_utils::innerPageValidation(&controller));
     ASSERT_TRUE(QTest::qWaitFor([] { return !global().isSaving(); }, 15000));
@@ -360,6 +373,52 @@
     EXPECT_EQ(stored("Appointment", {{"patient", patient["_id"]}}).size(), 1u);
     EXPECT_EQ(stored("MemberEnquiry", {{"_id", id}})[0]["status"], 0);
     EXPECT_TRUE(settled(controller));
+}
+
+// The counterpart of the lost reply: the connection is cut before the server sees the save. The app gets no answer
+// in either case. Here nothing may be registered or closed, and the next Save is an ordinary first registration
+// with the values as they stand then.
+TEST_F(PatientEnquiryTest, AConversionCutOffBeforeTheServerKeepsTheEnquiryLiveUntilTheNextSave)
+{
+    const std::string id = enquiry("Cut Conversion");
+    enquiry("Stays Listed");
+    auto& controller = ready();
+    controller.prepareInputForm(u"EDIT"_s, QString::fromStdString(id));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openedForm() != nullptr; }, 5000));
+    FormModel* form = openedForm();
+    completeForm(form);
+    // Ready before Save: a page that becomes ready clears the busy flag that is waited for below.
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return ControllerRegistry::instance().find<CommonAreaController>().isReady(); }, 5000));
+    client_->control({{"action", "requestLog"}, {"clear", true}});
+
+    FaultProxy proxy(server_->port());
+    const ThroughProxy address(proxy);
+    proxy.breakRequests("custom/saveNewMember", FaultProxy::Fault::Cut);
+    ASSERT_TRUE(common_utils::innerPageValidation(&controller));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !global().isSaving(); }, 15000));
+    proxy.heal();
+    EXPECT_GE(proxy.broken(), 1) << "the cut never took place";
+    EXPECT_TRUE(requests("custom/saveNewMember").empty());
+    ASSERT_EQ(openedForm(), form);
+    EXPECT_EQ(form->field(u"memberDob"_s)->text(), u"1988-02-29"_s);
+    expectLive(id, "Cut Conversion");
+    ASSERT_TRUE(settled(controller));
+    EXPECT_EQ(names(controller), (std::vector<std::string>{"Cut Conversion", "Stays Listed"}));
+    BannerService::instance().reset();
+
+    // The changed address shows that the second save sends the form anew, not the values of the first.
+    edit(form, u"memberAddress"_s, u"Lane 9"_s);
+    ASSERT_TRUE(common_utils::innerPageValidation(&controller));
+    EXPECT_TRUE(bannerSays(u"Patient Registered Successfully"_s));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openedForm() == nullptr; }, 5000));
+    ASSERT_TRUE(settled(controller));
+    EXPECT_EQ(names(controller), std::vector<std::string>{"Stays Listed"});
+    const Json patients = stored("MemberInfo", {{"memberName", "Cut Conversion"}});
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(patients[0]["memberAddress"], "Lane 9");
+    EXPECT_EQ(stored("Appointment", {{"patient", patients[0]["_id"]}}).size(), 1u);
+    EXPECT_EQ(stored("MemberEnquiry", {{"_id", id}})[0]["status"], 0);
 }
 
 TEST_F(PatientEnquiryTest, TheClinicsCountryDecidesTheStateFieldAndTheContactRule)
@@ -425,6 +484,7 @@
     EXPECT_EQ(openedForm(), form);
     EXPECT_FALSE(global().isSaving());
     EXPECT_TRUE(requests("custom/saveNewMember").empty());
+    expectLive(id, "Ajit Singh");
     Navigator::instance().back();
     BannerService::instance().reset();
 
@@ -455,11 +515,35 @@
     // here before the form's absence counts.
     QTest::qWait(100);
     EXPECT_EQ(openedForm(), nullptr);
+    expectLive(id, "Ajit Singh");
+}
+
+TEST_F(PatientEnquiryTest, LeavingTheFormWithoutSavingKeepsTheEnquiryAsItWas)
+{
+    const std::string id = enquiry("Calls Back");
+    auto& controller = ready();
+    client_->control({{"action", "requestLog"}, {"clear", true}});
+    controller.prepareInputForm(u"EDIT"_s, QString::fromStdString(id));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openedForm() != nullptr; }, 5000));
+    completeForm(openedForm());
+    edit(openedForm(), u"memberPinCode"_s, u"141001"_s);
+    Navigator::instance().back();
+    ASSERT_TRUE(QTest::qWaitFor([] { return openedForm() == nullptr; }, 5000));
+    ASSERT_TRUE(settled(controller));
+    EXPECT_TRUE(requests("custom/saveNewMember").empty());
+    expectLive(id, "Calls Back");
+    EXPECT_EQ(names(controller), std::vector<std::string>{"Calls Back"});
+
+    // Opened again, the form shows the enquiry's own postcode and not the one given up.
+    controller.prepareInputForm(u"EDIT"_s, QString::fromStdString(id));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openedForm() != nullptr; }, 5000));
+    EXPECT_EQ(openedForm()->field(u"memberPinCode"_s)->text(), u"141008"_s);
 }
 
 TEST_F(PatientEnquiryTest, DeletingFromTheFormClosesTheEnquiryAndRefreshesTheList)
 {
     const std::string id = enquiry("Spam Caller");
+    const std::string kept = enquiry("Real Caller");
     auto& controller = ready();
     controller.prepareInputForm(u"EDIT"_s, QString::fromStdString(id));
     ASSERT_TRUE(QTest::qWaitFor([] { return openedForm() != nullptr; }, 5000));
@@ -469,7 +553,9 @@
     EXPECT_TRUE(bannerSays(u"Enquiry Info Deleted Successfully"_s));
     EXPECT_EQ(openedForm(), nullptr);
     ASSERT_TRUE(settled(controller));
-    EXPECT_TRUE(names(controller).empty());
+    // The other enquiry is neither closed with the deleted one nor lost by the refresh.
+    EXPECT_EQ(names(controller), std::vector<std::string>{"Real Caller"});
+    expectLive(kept, "Real Caller");
     // The enquiry is still stored, now with status 0, and the check below shows that no patient
     // was made from it.
     EXPECT_EQ(stored("MemberEnquiry", {{"_id", id}})[0]["status"], 0);
